The CEP test for an unreachable service leaves its lookup function installed for the whole process if the lookup throws instead of returning a refusal. The function should be removed however that test ends, so that one failure cannot mislead tests that run afterwards.

The test installs a function that asks the address in `dead`, runs `ConsultaCEP` inside `EXPECT_FALSE`, checks the message, and calls `DefineConsultarCEP({})` as its last statement. That removal is reached only if everything before it returns normally. `EXPECT_FALSE` does not catch exceptions, and `ConsultaCEP` is documented to raise an error in some cases, so an escaping exception skips the removal. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

With `"01001000"` and a lookup that returns nullptr, both forms behave alike: the two expectations are evaluated and the function is removed. If the same call throws `qv::sys::Error`, the present lines leave the lambda installed with its copy of `dead`. A next test that expects no function to be installed, or a repeated run of this test alone in the same process, would then get a refusal from the dead address and fail for a misleading reason. With the new lines, unwinding destroys the local object, and its destructor calls `DefineConsultarCEP({})`. The exception is still reported as this test's failure.

I tie the removal to an object's lifetime because `ServerWithCep` already does so in its destructor. Reusing `ServerWithCep` does not fit, since its function refers to a service it owns, whereas this test needs the address of one that is gone. A try/catch around the expectations would need the removal on both paths and would have to rethrow. A small separate struct that takes any `ConsultarCEPFn` is simpler. I forbid copying it, because the destructor of a copy would remove the function while the first object is still in use.

The lambda captures `dead` by value, so destruction order raises no concern. Both existing expectations stay as they are, including the start of the message, and they already pin what the unreachable service must give. A forced exception escaping this test would make it fail on purpose, so I add none.

@@ -28,6 +28,15 @@
     // The destructor body runs before the members are destroyed, so the function is gone before
     // the service it refers to.
     ~ServerWithCep() { DefineConsultarCEP({}); }
+};
+
+// Keeps the given ConsultarCEP installed while the object lives. The destructor removes it even
+// when an exception ends the test.
+struct InstalledConsultarCEP {
+    explicit InstalledConsultarCEP(const ConsultarCEPFn& fn) { DefineConsultarCEP(fn); }
+    ~InstalledConsultarCEP() { DefineConsultarCEP({}); }
+    InstalledConsultarCEP(const InstalledConsultarCEP&) = delete;
+    InstalledConsultarCEP& operator=(const InstalledConsultarCEP&) = delete;
 };
 } // namespace
 
@@ -94,11 +103,11 @@
         s.start();
         dead = s.baseUrl();
     }
-    DefineConsultarCEP(
+    // A lookup that throws here must not leave the function behind for the tests that follow.
+    const InstalledConsultarCEP installed(
         [dead](const QString& cep, QString& answer) { return qv::standin::ConsultarCEPServico(dead, cep, answer); });
     // With a function installed, an unreachable service counts as a refusal with a message, unlike
     // the exception expected above.
     EXPECT_FALSE(ConsultaCEP(QStringLiteral("01001000"), message));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível consultar o CEP."))) << message.toStdString();
-    DefineConsultarCEP({});
 }
